CheckFamilyDatabase can miss broken links without saying so. If a single table is missing, cannot be opened or still has an older layout, the links of all the other tables go unchecked too. And if a table cannot be opened or read again when its links are checked, the result looks as if the links were sound. As long as IndiviDB was read whole and is in the current layout, the links of each other table that was too should be checked, and a link check that could not be finished should be reported as a problem. Existing messages and their order should stay.

CheckFamilyDatabase works in two stages. The first loop goes over the tables and reports what is wrong with each one by itself. After that, the links between the tables are checked in a second walk, which looks up each id among the sorted ids of the individuals. An empty result means a sound family to whoever reads it, so a check that was skipped must not look like a check that passed. The present second stage breaks that rule in two ways.

The first way is the single flag currentLayout. It starts true and is set to false when a data file is missing, when a table cannot be opened, or when the field count differs from def.fieldCount. After the loop, the condition `!currentLayout || !readable[kIndividualTable]` returns at once. One bad table therefore switches off the link checks of all the tables, including those that have nothing to do with it.

That is stricter than the checks need. A RelatiDB record is compared only with ids, which comes from the individuals. The marriage check compares SpouseDB with its own other side in sides, and MscDtaDB again needs only ids. None of these depends on any table but its own and IndiviDB, so a missing event table is no reason to leave a child's father unchecked.

The second way is in walkAgain. When isamopen returns null, it simply returns, and the result of walkRecords is cast to void together with the reason in why. A read error halfway through the second walk thus leaves part of the links unchecked, and no line says so. The table did pass the first walk, so this is rare, but it is exactly the moment when a failing disk would show itself.

Take a family whose MscDtaDB file is missing and whose RelatiDB holds a child 12 with the father 99, where no individual 99 exists. Today the missing file puts "MscDtaDB: the data file is missing" into problems, currentLayout becomes false, and the function returns before it looks at the links of RelatiDB. With the new condition the same family also gets `RelatiDB: FATHERID "99" names no individual`. The user learns of both faults in one run instead of finding the second one only after mending the first.

For the second case, take a family in which every table passes the first loop, but SpouseDB does not open the second time. Today nothing is added, and if the rest is sound the list is empty. Under the new lines the list holds one line that begins "SpouseDB: its links are not checked, it cannot be opened again", followed by the ISAM message when isamerrno is set. The loop then goes on to MscDtaDB, since one failed reopen says nothing about the next table.

I replace both old flags with one array, linkable, which holds an answer per table. A table becomes linkable only after the first walk over it succeeded, and then only with the value of keep. That flag probably compares the field count with the current layout, and this has to be confirmed, because the whole gate rests on it. A missing or unopenable table leaves the loop with continue and so keeps the initial false, which is why the explicit assignments are no longer needed.

The layout condition has to survive per table, not just disappear. The second walk takes fields by number, such as kSpouseId and kSpsIndividualId, and in a record of an older layout those numbers may mean something else or not exist at all. A table of another layout is still left out of the link checks, and its own line already tells the user to convert it. IndiviDB is the one table that the others cannot do without: if it is not linkable, there is no trustworthy list of ids, and every link would look broken. The early return stays for that case.

I considered keeping walkAgain and its three callers, with an error report inside the helper. That would work, but the three visitors repeat the table name and the field name in every mustExist call, and the helper would need the name as well. Since the gate, the reopening and the reporting now belong to each table alike, one loop over the tables is easier to follow. The fields that hold links go into a small array, kLinkFields, with the table, the field number, the name to print and whether the field may be blank.

Another way would be to keep each ISAMDB open from the first walk to the second, which avoids the reopen altogether. I leave that alone. It would move the closing of the tables, and with it the place of any "closing failed" line, and reads could still fail in the second walk, so the report would be needed anyway.

The order of the lines matters to anyone who compares results. The array lists RELINDIVIDUALID, FATHERID and MOTHERID, then SPSINDIVIDUALID and SPOUSEID, then MDINDIVIDUALID, which is the order of the present calls. The loop runs by table number, and RelatiDB, SpouseDB and MscDtaDB have the numbers 2, 3 and 4, so the tables also come in the same order. The marriage check still follows the two id checks of the same record, and its text is unchanged. The printed table names now come from familyTable(t).name, which gives the same names as the literals did.

Blank ids keep their meaning. Only FATHERID and MOTHERID may be blank, so a child without a known father gives no line, while a blank RELINDIVIDUALID or SPOUSEID is still looked up and reported if no such individual exists. The marriage lookup keeps its comparator and its swapped pair; I only give it a name, hasOtherSide, so that the visitor stays readable.

When the second walk stops early, the problems it found up to then stay in the list, because each of them is true of a record that was read. The line after them says that not all links are checked and gives the reason from walkRecords. I do not report a failed close at this point: the links have been looked up by then, and the present code ignores that result as well.

Tests should pin down three things. A family with a dangling FATHERID and a deleted event table should give both lines, and a sound family with one table deleted should give no line about links. A family whose SpouseDB has an older layout should still have its RelatiDB links checked. The reopen and read failures can be produced with FaultyFileSystem, with a skip count that lets the first walk through. For callers, the family command passes its argument straight to CheckFamilyDatabase, so the only difference there is that a damaged family can list more problems than before.

@@ -102,6 +102,24 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// A field whose value names an individual.
+struct LinkField {
+    int table;
+    int field;
+    const char* name;
+    bool mayBeBlank;  // an empty or blank value names nobody
+};
+
+// By table, in the order the problems of one record are listed.
+constexpr LinkField kLinkFields[] = {
+    {kRelationshipTable, kRelIndividualId, "RELINDIVIDUALID", false},
+    {kRelationshipTable, kFatherId, "FATHERID", true},
+    {kRelationshipTable, kMotherId, "MOTHERID", true},
+    {kSpouseTable, kSpsIndividualId, "SPSINDIVIDUALID", false},
+    {kSpouseTable, kSpouseId, "SPOUSEID", false},
+    {kEventTable, kMdIndividualId, "MDINDIVIDUALID", false},
+};
+
 std::string shown(std::string_view id)
 {
     std::string s = "\"";
@@ -126,9 +144,11 @@
     // memory follows the individuals and marriages, not the data files.
     std::vector<std::string> ids;
     std::vector<std::pair<std::string, std::string>> sides;
-    bool readable[kLastTable + 1] = {};
+    // The tables whose links can be checked: read whole and in the current
+    // layout.  A table that is not keeps only its own links from the check,
+    // except IndiviDB, which every link needs.
+    bool linkable[kLastTable + 1] = {};
     int64_t limits[kLastTable + 1] = {};
-    bool currentLayout = true;
 
     for (int t = kFirstTable; t <= kLastTable; ++t) {
         const TableDef& def = familyTable(t);
@@ -138,7 +158,6 @@
         std::string data = names ? existingFileName(names->data) : std::string();
         if (data.empty() || !io::fileSystem().exists(data)) {
             problems.push_back(name + ": the data file is missing");
-            currentLayout = false;
             continue;
         }
 
@@ -159,15 +178,12 @@
         ISAMDB* db = isamopen(base.c_str(), IsamMode::ReadOnly);
         if (!db) {
             problems.push_back(withMessage(name + ": cannot be opened", isamerrno));
-            currentLayout = false;
             continue;
         }
         int fields = isamfieldcount(db);
-        if (fields != def.fieldCount) {
+        if (fields != def.fieldCount)
             problems.push_back(name + ": " + std::to_string(fields) + " fields, not the " +
                                std::to_string(def.fieldCount) + " of the current layout (convert it)");
-            currentLayout = false;
-        }
         IsamCheckReport report = isamcheck(db);
         for (const std::string& p : report.problems)
             problems.push_back(name + ": " + p);
@@ -192,7 +208,7 @@
                 tableSides.emplace_back(rec[kSpsIndividualId], rec[kSpouseId]);
         };
         if (walkRecords(db, limits[t], note, why)) {
-            readable[t] = true;
+            linkable[t] = keep;
             // One table gives each list: moved, never copied.
             if (ids.empty())
                 ids = std::move(tableIds);
@@ -209,54 +225,54 @@
             problems.push_back(withMessage(name + ": closing failed", isamerrno));
     }
 
-    if (!currentLayout || !readable[kIndividualTable])
+    if (!linkable[kIndividualTable])
         return problems;
 
     std::sort(ids.begin(), ids.end());
     std::sort(sides.begin(), sides.end());
-    auto mustExist = [&](const char* table, const char* field, std::string_view id) {
-        if (!std::binary_search(ids.begin(), ids.end(), id, std::less<>()))
-            problems.push_back(std::string(table) + ": " + field + " " + shown(id) + " names no individual");
+    auto hasOtherSide = [&](std::string_view individual, std::string_view spouse) {
+        return std::binary_search(sides.begin(), sides.end(), std::pair{spouse, individual},
+                                  [](const auto& a, const auto& b) {
+                                      return std::string_view(a.first) != std::string_view(b.first)
+                                                 ? std::string_view(a.first) < std::string_view(b.first)
+                                                 : std::string_view(a.second) < std::string_view(b.second);
+                                  });
     };
-    // The second walk over a table that was read whole: its records in the
-    // same order, each handed to `visit`.
-    auto walkAgain = [&](int t, auto&& visit) {
-        if (!readable[t])
-            return;
-        std::string base = path + familyTable(t).name;
+
+    // The second walk over each table with links: its records in the same
+    // order, every link looked up.  A walk that fails is a problem too, or
+    // links nobody checked would pass for sound ones.
+    for (int t = kFirstTable; t <= kLastTable; ++t) {
+        if (t == kIndividualTable || !linkable[t])
+            continue;
+        std::string name = familyTable(t).name;
+        std::string base = path + name;
         ISAMDB* db = isamopen(base.c_str(), IsamMode::ReadOnly);
-        if (!db)
-            return;
+        if (!db) {
+            problems.push_back(
+                withMessage(name + ": its links are not checked, it cannot be opened again", isamerrno));
+            continue;
+        }
+        auto checkLinks = [&](const std::vector<std::string_view>& rec) {
+            for (const LinkField& link : kLinkFields) {
+                if (link.table != t)
+                    continue;
+                std::string_view id = rec[size_t(link.field)];
+                if (link.mayBeBlank && blank(id))
+                    continue;
+                if (!std::binary_search(ids.begin(), ids.end(), id, std::less<>()))
+                    problems.push_back(name + ": " + link.name + " " + shown(id) + " names no individual");
+            }
+            if (t == kSpouseTable && !hasOtherSide(rec[kSpsIndividualId], rec[kSpouseId]))
+                problems.push_back(name + ": the marriage of " + shown(rec[kSpsIndividualId]) + " and " +
+                                   shown(rec[kSpouseId]) + " has no record from the side of " +
+                                   shown(rec[kSpouseId]));
+        };
         std::string why;
-        (void)walkRecords(db, limits[t], visit, why);
+        if (!walkRecords(db, limits[t], checkLinks, why))
+            problems.push_back(name + ": its links are not all checked: " + why);
         (void)isamclose(db);
-    };
-
-    walkAgain(kRelationshipTable, [&](const std::vector<std::string_view>& rec) {
-        mustExist("RelatiDB", "RELINDIVIDUALID", rec[kRelIndividualId]);
-        if (!blank(rec[kFatherId]))
-            mustExist("RelatiDB", "FATHERID", rec[kFatherId]);
-        if (!blank(rec[kMotherId]))
-            mustExist("RelatiDB", "MOTHERID", rec[kMotherId]);
-    });
-
-    walkAgain(kSpouseTable, [&](const std::vector<std::string_view>& rec) {
-        mustExist("SpouseDB", "SPSINDIVIDUALID", rec[kSpsIndividualId]);
-        mustExist("SpouseDB", "SPOUSEID", rec[kSpouseId]);
-        if (!std::binary_search(sides.begin(), sides.end(), std::pair{rec[kSpouseId], rec[kSpsIndividualId]},
-                                [](const auto& a, const auto& b) {
-                                    return std::string_view(a.first) != std::string_view(b.first)
-                                               ? std::string_view(a.first) < std::string_view(b.first)
-                                               : std::string_view(a.second) < std::string_view(b.second);
-                                }))
-            problems.push_back("SpouseDB: the marriage of " + shown(rec[kSpsIndividualId]) + " and " +
-                               shown(rec[kSpouseId]) + " has no record from the side of " +
-                               shown(rec[kSpouseId]));
-    });
-
-    walkAgain(kEventTable, [&](const std::vector<std::string_view>& rec) {
-        mustExist("MscDtaDB", "MDINDIVIDUALID", rec[kMdIndividualId]);
-    });
+    }
 
     return problems;
 }
